The hub gallery saves every state of a strip as a picture of its own. Comparing states, such as a loading plug-in slot with a bypassed one or an armed looper with a stopped one, means opening several files and switching between them. For the sound pad strip, the looper strip and the plug-in slot, please also save one picture with the strip's states stacked in the order they are taken, each labelled so a viewer knows which it is. Keep the separate pictures and their names. The tests should confirm that the combined pictures show the right states in the right places.

These pictures exist for a person to look over, and today each state goes into its own file. `shoot` takes a strip, renders it, saves the image with `savePicture` and returns it. The plug-in slot therefore ends up as separate files, among them `hub-plugin-bypassed.png`, and the looper as another group that ends with `hub-looper-stopped.png`. Nothing puts two states of the same strip side by side, although the differences between states are what a viewer wants to judge.

The cause is that `shoot` is static and forgets the image once it has returned it. The tests keep only the latest one, because `image` is assigned again for the next state. To build a combined picture at the end of a test, something has to remember every shot along with its name. The fixture is the natural place for that, since googletest creates a fresh fixture for each test and the collected shots then belong to a single strip.

So I make `shoot` an ordinary member function and let it append each name and image to a `shots` vector, right after the separate picture is saved. The calls in the tests keep their form, and the returned image is the same as before. A `juce::Image` is a reference-counted handle, so keeping it copies no pixels, and no code draws into a shot after it is taken.

I considered having each test collect its images in a local list and pass them to a free function. That would repeat the bookkeeping at each `shoot` call, and a state added later could easily be left out of the combined picture. Rendering the strip again for the sheet is worse, because the looper and the plug-in host have moved on by then, and the loading state in particular lasts only until messages are pumped. Reusing the images already taken guarantees that the sheet shows what the separate files show.

The new `saveSheet` first measures the shots: the width is that of the widest image, and the height is the sum of the image heights plus a caption band of 28 pixels for each. It then fills the background with `Theme::chassisDark` and, for each shot, draws the caption and places the image below it at its own size. I don't scale anything, because the pictures are already at 2x and resampling would blur the small shapes they are meant to show.

The caption is the file name without its extension, for example `hub-looper-armed`. That already names the strip and the state, and it leads the viewer to the separate file for a closer look. A separate label argument would have to be added to each call and would mostly repeat the name. If a strip is too narrow for its caption, `drawText` shortens it with an ellipsis, which is acceptable for a label.

The sound pad strip is the case where the widths differ. Its second picture is taken after `setSize (252, 54)`, and with the margin of 8 on each side at 2x that image is 536 by 140 pixels. Presently it exists only as `hub-sound-pads-252.png`. With the sheet, the same 536 by 140 pixels also appear below the first picture, aligned left, and if the first picture is wider the rest of that row stays in the background colour. Two images of height 140 would start at y 28 and y 196 in a sheet 336 pixels high.

For the checks, I want the tests to read the sheet with the helper they already use. `at` adds the margin of 8 and doubles the result, so the plug-in slot's point (3, 11) becomes pixel (22, 38) of a picture. If `saveSheet` returns each shot's region of the sheet as a clipped image, that same call works on the region unchanged, and no test has to know the caption height or add up offsets. `getClippedImage` refers to the sheet's own pixels, so reading a region really reads the sheet and not the original shot.

The expected colours follow from checks that already hold. The looper's record button reads `Theme::transport` when stopped, so the fifth region of its sheet must give that colour at the same point, and the idle, recording and playing regions must give the light grey, `Theme::ledRed` and `Theme::ledGreen`. The plug-in slot reads `Theme::faceRaised` when bypassed, so its fourth region must as well, while the third, the loaded one, must give `Theme::transport`. The shots are opaque and are drawn at whole-pixel positions, so the colours carry over and the tolerances can stay as they are. The armed and loading states have no settled colour in these tests, so I only count them and leave their appearance to the viewer.

The sound pad test needs some care with timing. The pad areas move when the strip is resized to 252 wide, but the first region of the sheet still shows the earlier layout. I therefore copy the held pad's rectangle before `setSize` and use that copy to look for `Theme::fx`. For the second region I check the size, 536 by 140. Because `getClippedImage` cuts its area to the sheet, a sheet that is too small would give a smaller region and fail there.

Each test also asserts the number of regions before it indexes them: two for the pads, five for the looper and four for the plug-in slot. This avoids reading past the end of the vector, and it makes a state that goes missing from a sheet a clear failure. `saveSheet` expects at least one shot, which holds because it is called last in each test.

An assertion that ends a test early also means that the sheet isn't written on that run. I accept this, since the separate pictures taken up to that point are already saved. The full-screen pictures don't go through `shoot` and stay out of the sheets: two whole screens on top of each other would be hard to view and would not compare states. The comment at the top of the file should mention the sheets, so that someone opening the gallery knows what they are.

@@ -1,7 +1,8 @@
 // Pictures of the performance hub's strips for a person to look over (written
 // to ORVANTIS_GALLERY_DIR, else "gallery" in the build folder): the screen
 // with the hub in place at 1440 x 900 and at 1100 x 700, each strip in its
-// states, with the colours the strips must show checked at known pixels.
+// states, with the colours the strips must show checked at known pixels, and
+// for each strip a sheet with its states under one another to compare them.
 
 #include "ScreenRig.h"
 #include "engine/builtin/BuiltInKinds.h"
@@ -34,8 +35,9 @@
 
     juce::Image shootScreen (int w, int h, const juce::String& name) { return shootInChassis (*rig.screen, w, h, name); }
 
-    /** A strip on the chassis at 2x, so small shapes can be looked at. */
-    static juce::Image shoot (juce::Component& strip, const juce::String& name)
+    /** A strip on the chassis at 2x, so small shapes can be looked at. The picture is also kept
+        for `saveSheet`. */
+    juce::Image shoot (juce::Component& strip, const juce::String& name)
     {
         // The strip is borrowed from the live screen: it moves into this window for the picture,
         // then goes back to its parent with its old bounds, so a test can shoot it again in
@@ -54,6 +56,7 @@
             parent->addAndMakeVisible (strip);
         strip.setBounds (bounds);
         EXPECT_TRUE (savePicture (image, name));
+        shots.push_back ({ name, image });
         return image;
     }
 
@@ -65,7 +68,51 @@
         return image.getPixelAt (juce::roundToInt ((x + 8.0f) * 2.0f), juce::roundToInt ((y + 8.0f) * 2.0f));
     }
 
+    /** Saves the pictures `shoot` has taken in this test (at least one) as a single picture, under
+        one another in the order taken, each below its name. Returns the part of the sheet that
+        each of them fills, in the same order; `at` reads a part like the picture itself. */
+    std::vector<juce::Image> saveSheet (const juce::String& name) const
+    {
+        constexpr int captionHeight = 28;
+        int width = 0, height = 0;
+        for (const auto& shot : shots)
+        {
+            width = juce::jmax (width, shot.image.getWidth());
+            height += captionHeight + shot.image.getHeight();
+        }
+
+        juce::Image sheet (juce::Image::ARGB, width, height, true);
+        std::vector<juce::Image> parts;
+        {
+            juce::Graphics g (sheet);
+            g.fillAll (Theme::chassisDark);
+            g.setColour (juce::Colours::white);
+            g.setFont (18.0f);
+            int y = 0;
+            for (const auto& shot : shots)
+            {
+                // 16 is the margin of `shoot` at 2x, so the caption starts above the strip's edge.
+                g.drawText (shot.name.upToLastOccurrenceOf (".", false, false), 16, y, width - 16, captionHeight,
+                            juce::Justification::centredLeft, true);
+                y += captionHeight;
+                g.drawImageAt (shot.image, 0, y);
+                parts.push_back (sheet.getClippedImage (shot.image.getBounds().withY (y)));
+                y += shot.image.getHeight();
+            }
+        }
+        EXPECT_TRUE (savePicture (sheet, name));
+        return parts;
+    }
+
     void recordLoop (int frames) { recordFinishedLoop (hub().looper, frames); }
+
+    /** A picture `shoot` took, with the file name it was saved under. */
+    struct Shot
+    {
+        juce::String name;
+        juce::Image image;
+    };
+    std::vector<Shot> shots;
 };
 } // namespace
 
@@ -108,8 +155,17 @@
     EXPECT_TRUE (near (at (image, strip.padAreas[5].getX() + 0.5f, centre (5).y), Theme::transport, 40));
     hub().pads.release (1);
 
+    // Copied before the resize moves the pads: the sheet's first part shows the old layout.
+    const auto heldPad = strip.padAreas[1];
     strip.setSize (252, 54);
     shoot (strip, "hub-sound-pads-252.png");
+
+    const auto parts = saveSheet ("hub-sound-pads-sheet.png");
+    ASSERT_EQ (parts.size(), 2u);
+    EXPECT_TRUE (near (at (parts[0], heldPad.getX() + 3, heldPad.getCentreY()), Theme::fx, 12));
+    // The narrow strip with its margins at 2x; a part is cut off where the sheet is too small.
+    EXPECT_EQ (parts[1].getWidth(), (252 + 16) * 2);
+    EXPECT_EQ (parts[1].getHeight(), (54 + 16) * 2);
 }
 
 TEST_F (HubPictures, LooperStripStates)
@@ -151,6 +207,14 @@
     looper.stop();
     image = shoot (strip, "hub-looper-stopped.png");
     EXPECT_TRUE (near (at (image, recordCentre.x - 12, recordCentre.y), Theme::transport, 10));
+
+    // Idle, armed, recording, playing, stopped.
+    const auto parts = saveSheet ("hub-looper-sheet.png");
+    ASSERT_EQ (parts.size(), 5u);
+    EXPECT_TRUE (near (at (parts[0], recordCentre.x - 12, recordCentre.y), juce::Colour (0xffe6e6e6), 10));
+    EXPECT_TRUE (near (at (parts[2], recordCentre.x - 12, recordCentre.y), Theme::ledRed, 10));
+    EXPECT_TRUE (near (at (parts[3], recordCentre.x - 12, recordCentre.y), Theme::ledGreen, 10));
+    EXPECT_TRUE (near (at (parts[4], recordCentre.x - 12, recordCentre.y), Theme::transport, 10));
 }
 
 TEST_F (HubPictures, PluginSlotStates)
@@ -173,4 +237,11 @@
     host.toggleBypass (0);
     image = shoot (slot, "hub-plugin-bypassed.png");
     EXPECT_TRUE (near (at (image, 3.0f, 11.0f), Theme::faceRaised, 8));
-}
+
+    // Empty, loading, loaded, bypassed.
+    const auto parts = saveSheet ("hub-plugin-sheet.png");
+    ASSERT_EQ (parts.size(), 4u);
+    EXPECT_TRUE (near (at (parts[0], 3.0f, 11.0f), Theme::faceRaised, 8));
+    EXPECT_TRUE (near (at (parts[2], 3.0f, 11.0f), Theme::transport, 8));
+    EXPECT_TRUE (near (at (parts[3], 3.0f, 11.0f), Theme::faceRaised, 8));
+}
